The window picture tests promise both histogram curves at every size and theme, but only the input curve is checked. If a theme gave the output curve a colour that vanishes on the display, or if both curves were drawn from the same data, the tests would still pass. Please check that the output curve stands out from the display as clearly as the input curve must, and that it shows somewhere the input curve does not. Also save a picture of each curve on its own next to the existing window pictures, so that a failure can be judged by eye.

The opening comment says that the window is rendered with both histogram curves showing, but the same comment lists only one curve check: the input curve stands out from the display. The test body matches that list. It renders the window, sets inputCurveColourId to transparentBlack, calls timerCallback, renders again and counts the display pixels where difference is at least 40. Nothing there hides or measures the output curve.

The gap matters because the output curve shows the user what the repair did. Take a theme whose output colour equals the display background. The input curve still changes its own pixels, so the count still passes 150 and the test is green, although half of what the display should show is missing. The same holds if both curves are drawn from one set of levels, because one visible curve is all the present count needs.

The existing technique carries over well. The editor publishes outputCurveColourId beside inputCurveColourId, every theme fills both, and a timer tick redraws the curves in the current colours. Hiding the output curve is therefore the same operation with the other id. I prefer this to comparing pixels with a theme's expected colour, because antialiasing blends the edge of a curve and the test would need to know each theme's palette.

One detail needs care: the curves can cross or lie on top of each other. If I compared the full window with one that lacks the output curve, any stretch covered by the input curve would not count, and the result would depend on the drawing order. For the output check I hide the input curve in both pictures and compare output-only with no curve at all. The input check keeps its present comparison, where the output curve is in both pictures, so it becomes neither easier nor harder.

That calls for a helper that renders any combination of the two curves. A hidden curve gets transparentBlack through setColour, and a shown one gets removeColour, which drops the override on the editor so that the colour lookup falls back to the theme. Restoring matters because the last check needs first no curve, then the input alone, then the output alone from one editor. The helper sets both states on each call, so no picture depends on what was rendered before it.

The output curve gets the same bar as the input curve: more than 150 pixels, each with some channel changed by at least 40. I give these two numbers names, because they now serve two tests and should not drift apart. I do not know the exact output colours from these lines, but a curve meant to be read across the display should probably clear that bar easily. If it does not, that is exactly the defect this check is meant to find.

Visibility alone does not show that there are two different curves. If the editor passed the input levels to both, each curve would still stand out when drawn alone. So I also want at least one display pixel where the output curve stands out and the input curve draws nothing. The signal that the fixture feeds in is probably chosen so that the repair changes the levels, since the comment promises both curves in the picture, and that assumption is worth confirming when the test first runs.

The two sides of that comparison need different limits. Suppose the curves had the same shape, and at an edge pixel the brighter output colour changed a channel by 45 while the duller input colour changed it by 30. With 40 as the limit for both, the pixel would count as output without input, and two identical curves would pass. If the input curve counts from a difference of 1, the pixel belongs to both curves and is not counted. Only pixels that the input curve leaves completely unchanged can then prove that the output curve goes elsewhere.

For the number of such pixels I only require more than zero. How far the curves separate depends on the repair, the scaling of the display and the window size, and none of those gives me a figure I could defend. Since identical shapes give zero under the strict input limit, one pixel already separates the two situations. A larger number would look stricter but would be a guess.

The picture files need distinct names. At present the dark case at 800 by 372 writes editor-dark-800x372.png. The comment above createDirectory notes that cases may run at the same time, so two tests of one case writing to a single name could truncate each other's file. An optional suffix before the extension gives editor-dark-800x372-output.png and editor-dark-800x372-input.png, while the full window keeps its present name because the suffix defaults to an empty string.

The pixel comparison moves into the fixture, where it returns a row-by-row list of booleans for the display area. A plain count would serve the two visibility checks, but the third check has to match pixels of two comparisons by position. Counting then becomes a std::count over that list, and for that I include the algorithm header explicitly. The std::max call with an initializer list in difference needs that header as well, so it belongs in the file anyway.

Concrete values show the effect. If the output curve were invisible, output-only and no-curve would be equal, every difference would be 0, and the count would be 0 against a bar of 150, so the new check fails, while the present input check would pass with, say, 600 input pixels. If both curves had one shape, the output could have 600 standing-out pixels and pass the visibility check, but the number of pixels without any input would be 0, and the last check fails.

The tests should pin down three things for each combination of theme and size: the input curve is visible as before, the output curve is visible on the bare display, and the output curve is not just a second copy of the input curve. Each picture is written before the expectation on it is evaluated, so a failing case still leaves something to look at. The opening comment has to name the new checks and the extra pictures, since it describes what this program verifies. The axis text check has no part in this and stays as it is.

@@ -1,13 +1,15 @@
 // The whole window in both themes, at the smallest size and a larger one, with both histogram
 // curves showing. Each picture is written beside the test program (window-images/) for a look by
-// eye, and checked: the input curve stands out from the display it is drawn on, and no text of the
-// two axes overlaps another or leaves its axis.
+// eye, with one more for each curve drawn alone, and checked: each curve stands out from the display
+// it is drawn on, the output curve shows where the input curve does not, and no text of the two axes
+// overlaps another or leaves its axis.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "tests/support/RenderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
 }
 
+// A curve stands out at a pixel when hiding it changes some channel by at least this much.
+constexpr int visibleDifference = 40;
+// A curve is visible when it stands out at more pixels than this.
+constexpr int minimumCurvePixels = 150;
+
 class EditorWindowImages : public EditorFixture, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
@@ -54,7 +61,42 @@
 
     juce::Image renderWindow() { return editor->createComponentSnapshot(editor->getLocalBounds()); }
 
-    void writeBesideTheTestProgram(const juce::Image& image)
+    // Draws a curve in the theme's colour or makes it invisible, from the next timer tick on.
+    void showCurve(int colourId, bool shown)
+    {
+        if (shown)
+            editor->removeColour(colourId);
+        else
+            editor->setColour(colourId, juce::Colours::transparentBlack);
+    }
+
+    juce::Image renderWindowWithCurves(bool showInput, bool showOutput)
+    {
+        showCurve(KorvelAudioProcessorEditor::inputCurveColourId, showInput);
+        showCurve(KorvelAudioProcessorEditor::outputCurveColourId, showOutput);
+        editor->timerCallback();
+        return renderWindow();
+    }
+
+    // For each pixel of the display, row by row: whether the pictures differ by at least that much.
+    std::vector<bool> differingPixels(const juce::Image& a, const juce::Image& b, int leastDifference)
+    {
+        const auto display = child<CurveEditor>("histogramCurveEditor").getBounds();
+        std::vector<bool> pixels;
+        for (int y = display.getY(); y < display.getBottom(); ++y)
+            for (int x = display.getX(); x < display.getRight(); ++x)
+                pixels.push_back(difference(a.getPixelAt(x, y), b.getPixelAt(x, y)) >= leastDifference);
+        return pixels;
+    }
+
+    int countVisiblePixels(const juce::Image& with, const juce::Image& without)
+    {
+        const auto pixels = differingPixels(with, without, visibleDifference);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+    }
+
+    // The suffix keeps the pictures of one case apart.
+    void writeBesideTheTestProgram(const juce::Image& image, const juce::String& suffix = {})
     {
         const auto& c = GetParam();
         const auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
@@ -64,7 +106,8 @@
         folder.createDirectory();
         ASSERT_TRUE(folder.isDirectory());
         const auto file = folder.getChildFile(juce::String("editor-") + c.themeName + "-" +
-                                              juce::String(c.width) + "x" + juce::String(c.height) + ".png");
+                                              juce::String(c.width) + "x" + juce::String(c.height) + suffix +
+                                              ".png");
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
         out.setPosition(0);
@@ -80,16 +123,36 @@
     writeBesideTheTestProgram(window);
 
     // The same window with the input curve made invisible: what differs is the input curve.
-    editor->setColour(KorvelAudioProcessorEditor::inputCurveColourId, juce::Colours::transparentBlack);
-    editor->timerCallback();
-    const auto withoutInput = renderWindow();
+    const auto withoutInput = renderWindowWithCurves(false, true);
+    EXPECT_GT(countVisiblePixels(window, withoutInput), minimumCurvePixels)
+        << "pixels where the input curve stands out";
+}
 
-    const auto display = child<CurveEditor>("histogramCurveEditor").getBounds();
-    int visible = 0;
-    for (int y = display.getY(); y < display.getBottom(); ++y)
-        for (int x = display.getX(); x < display.getRight(); ++x)
-            visible += difference(window.getPixelAt(x, y), withoutInput.getPixelAt(x, y)) >= 40 ? 1 : 0;
-    EXPECT_GT(visible, 150) << "pixels where the input curve stands out";
+TEST_P(EditorWindowImages, ShowTheOutputCurveOnTheDisplayBackground)
+{
+    // The input curve is hidden in both pictures, so it cannot cover the output curve.
+    const auto outputOnly = renderWindowWithCurves(false, true);
+    writeBesideTheTestProgram(outputOnly, "-output");
+    const auto noCurve = renderWindowWithCurves(false, false);
+    EXPECT_GT(countVisiblePixels(outputOnly, noCurve), minimumCurvePixels)
+        << "pixels where the output curve stands out";
+}
+
+TEST_P(EditorWindowImages, ShowTheOutputCurveWhereTheInputCurveIsNot)
+{
+    const auto noCurve = renderWindowWithCurves(false, false);
+    const auto inputOnly = renderWindowWithCurves(true, false);
+    writeBesideTheTestProgram(inputOnly, "-input");
+    const auto outputOnly = renderWindowWithCurves(false, true);
+
+    // Any trace of the input curve counts, so two curves of one shape have no pixel apart even
+    // when one colour is fainter than the other.
+    const auto inputPixels = differingPixels(inputOnly, noCurve, 1);
+    const auto outputPixels = differingPixels(outputOnly, noCurve, visibleDifference);
+    int apart = 0;
+    for (size_t i = 0; i < outputPixels.size(); ++i)
+        apart += outputPixels[i] && !inputPixels[i] ? 1 : 0;
+    EXPECT_GT(apart, 0) << "pixels of the output curve that the input curve does not touch";
 }
 
 TEST_P(EditorWindowImages, KeepEveryAxisTextApartAndInsideItsAxis)
